The GIF palette is meant to carry the swatch, the colours that later frames may bring. Today the swatch is only one extra row of pixels under the first frame. A swatch with more colours than the frame has pixels across loses the rest, and once there are more than 256 colours in all, swatch colours can be blended with the first frame's text shades, so later cells and bands come out in the wrong colour. Please keep a swatch of up to 252 distinct colours exact whatever the first frame holds. A larger one may be reduced when the total exceeds 256, but must be considered whole.

The palette is settled once, in ChoosePalette, before the first frame is converted. It copies the first frame into a sample that is one row taller, writes the swatch into that last row, and hands the sample to palettegen with max_colors=256. Whatever palettegen returns is the palette for the whole movie, so a colour that is lost here stays lost in every later frame.

The first fault is in the swatch row. The loop runs x from 0 to width_ - 1 and takes swatch_ at x modulo its size. That repeats a short swatch, but it cuts off a long one. With a width of 320 and a swatch of 400 distinct colours, entries 0 to 319 reach the sample and entries 320 to 399 never do. Nothing reports the cut, and it happens even though palettegen could have taken those colours into account.

The second fault is about weight. palettegen works from a histogram, so once the sample holds more than 256 distinct colours it has to merge some, and it favours the colours that cover many pixels. Take a frame 640 pixels wide and a swatch of 12 colours: each swatch colour gets 53 or 54 pixels in the extra row. If the first frame brings 300 other shades, most of them from smoothed text, there are 312 colours for 256 entries, and a swatch colour may be averaged with a neighbouring shade.

That is the wrong colour to sacrifice. A text shade that moves slightly is hardly noticeable, but a swatch colour fills whole areas in later frames. paletteuse runs with dither=none, so a missing colour becomes a flat area of the nearest entry instead of being spread out. The comment at the top says that the colours stay well under 256, but nothing in ChoosePalette ensures it.

I therefore want the swatch to have entries of its own. ChoosePalette first gathers the distinct swatch colours into a set called held. It then walks the first frame and collects the pixels whose colour is not held. If everything together comes to at most 256 colours, the palette is written directly from those colours and palettegen is not needed. Otherwise the swatch goes in as it is, and palettegen reduces only the frame's other pixels to the entries that are left.

In the example with 12 swatch colours and 300 other shades, held has 12 colours, so palettegen runs with max_colors=244 on the other pixels alone. The finished palette is the 12 swatch colours, exact, followed by the 244 colours that palettegen makes. Leaving the held pixels out of the sample matters: otherwise palettegen would spend some of its 244 entries on colours that the palette already has.

I considered simply adding more swatch rows to the sample. That would cure the cut at the frame's width, but not the merging. Repeating the swatch over many rows would raise its weight without guaranteeing anything, and the right number of repeats would depend on the size of the frame. Reserving the entries states the intent directly and does not depend on how palettegen chooses what to merge.

There is a limit, because palettegen's max_colors option has a lower bound, which is 4 in the versions I know. So the swatch is reserved only while its distinct colours plus 4 fit in 256, that is, up to 252 colours. A swatch of 253 or more is still exact if the total stays within 256. Beyond that its colours join the frame's pixels, and palettegen reduces everything to 256 entries. A swatch of 400 on a 320-pixel frame then enters whole, although each of its colours weighs only one pixel more than what the frame already gives it.

Since the pixels for palettegen are now a list and no longer a picture, the sample's shape can follow from their number. It keeps the width width_ and takes as many rows as the pixels need, rounded up. The histogram does not care where a pixel stands. The last row is rarely full, so I fill it by starting the list again from its beginning, which avoids bringing in a colour that neither the frame nor the swatch has.

The same helper can write the palette frame, which paletteuse expects as 16 by 16 RGB32 pixels. When there are fewer than 256 colours, repeating them leaves duplicate entries, and paletteuse ignores those when it searches for the nearest colour. The size appears in the buffer arguments for the palette input as well, so one constant should serve both places. SetUp still stamps the frame with first.pts, whichever way the palette was made.

Alpha needs some care. RGB32 pixels have a fourth byte, and paletteuse treats an entry with low alpha as transparent. palettegen with reserve_transparent=0 returns opaque colours, but a palette written directly has no such step. I set the alpha byte on every colour as it enters, from both the swatch and the frame. This also prevents the same colour from counting twice because of a differing fourth byte.

An empty swatch currently fills the extra row with opaque black, so black is available to later frames. I keep that by putting black into held when the swatch is empty. It also means that the palette can never be built from an empty list, and the list given to palettegen is non-empty as well, because palettegen only runs when the total exceeds 256.

The cost falls on the first frame alone: one pass with a lookup per pixel in a set of bounded size, plus a temporary list no larger than the frame and the swatch together. The set that counts all colours stops growing once it has passed 256, since only that fact matters. In the usual case the palettegen graph is not built at all, which probably offsets much of this. MakePaletteConverter keeps its signature, so the movie encoder calls it as before.

Tests should pin the swatch by converting a first frame with more than 256 shades and then a second frame filled with one swatch colour, and reading that colour back unchanged through the pal8 palette. Another should use a frame narrower than its swatch, with at most 256 colours in all, and check the swatch's last colour. The boundary deserves cases at 252 and 253 swatch colours with a crowded first frame, where the former must stay exact and the latter must still convert without a complaint.

@@ -1,11 +1,13 @@
-// GIF frames by libavfilter: palettegen chooses the movie's one palette from
-// its first frame and a swatch of the colours later frames may bring, then
+// GIF frames by libavfilter: the movie's one palette is chosen from its first
+// frame and a swatch of the colours later frames may bring, then
 // paletteuse maps every frame onto it. A palette per movie needs the frames
 // before it is chosen; choosing it from the first frame keeps the encoding
-// going frame by frame. The views' flat colours (cells, chart bands, axes)
-// and the first frame's text are all there is, well under 256 colours.
-
-#include <cstring>
+// going frame by frame. Up to 256 colours go in as they are. Should the first
+// frame's smoothed text bring more, the swatch (the flat colours of cells,
+// chart bands, axes) keeps its entries, and palettegen reduces the rest.
+
+#include <cstdint>
+#include <set>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -16,6 +18,12 @@
 
 namespace quillmere::pictures {
 namespace {
+
+// paletteuse takes its palette as a square frame, one pixel to a colour.
+constexpr int kPaletteSide = 16;
+constexpr std::size_t kPaletteColours = 256;
+// The smallest max_colors palettegen accepts.
+constexpr std::size_t kLeastReduced = 4;
 
 std::string BufferArgs(int width, int height, AVRational timeBase) {
   return "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -42,6 +50,30 @@
   return false;
 }
 
+// The colour with its alpha byte set; paletteuse takes entries of low alpha for transparent.
+std::uint32_t Opaque(std::uint32_t colour) { return colour | 0xff000000u; }
+
+// Row `y` of an RGB32 frame.
+std::uint32_t* Row(const AVFrame& frame, int y) {
+  return reinterpret_cast<std::uint32_t*>(frame.data[0] + y * frame.linesize[0]);
+}
+
+// An RGB32 frame of `colours` (at least one) row by row, begun again where they run out; null with the reason.
+FrameHandle FrameOf(const std::vector<std::uint32_t>& colours, int width, int height, std::string& complaint) {
+  FrameHandle frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_RGB32;
+  frame->width = width;
+  frame->height = height;
+  if (!Check(av_frame_get_buffer(frame.get(), 0), "palettegen", complaint)) return nullptr;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = Row(*frame, y);
+    for (int x = 0; x < width; ++x) row[x] = colours[next++ % colours.size()];
+  }
+  frame->pts = 0;
+  return frame;
+}
+
 class PaletteConverter final : public FrameConverter {
  public:
   PaletteConverter(int width, int height, AVRational timeBase, std::vector<std::uint32_t> swatch)
@@ -69,8 +101,9 @@
     if (!palette) return false;
     graph_.reset(avfilter_graph_alloc());
     frames_ = AddFilter(graph_.get(), "buffer", "frames", BufferArgs(width_, height_, timeBase_), complaint);
-    AVFilterContext* paletteIn =
-        frames_ ? AddFilter(graph_.get(), "buffer", "palette", BufferArgs(16, 16, timeBase_), complaint) : nullptr;
+    AVFilterContext* paletteIn = frames_ ? AddFilter(graph_.get(), "buffer", "palette",
+                                                     BufferArgs(kPaletteSide, kPaletteSide, timeBase_), complaint)
+                                         : nullptr;
     AVFilterContext* use = paletteIn ? AddFilter(graph_.get(), "paletteuse", "use", "dither=none", complaint) : nullptr;
     sink_ = use ? AddFilter(graph_.get(), "buffersink", "out", "", complaint) : nullptr;
     if (sink_ == nullptr) return false;
@@ -86,31 +119,55 @@
            Check(av_buffersrc_add_frame(paletteIn, nullptr), "paletteuse", complaint);
   }
 
-  // The first frame with one more row holding the swatch, through palettegen.
+  // The swatch and the first frame's colours as they are, while they fit. Past that the swatch keeps
+  // its entries and the frame's other colours are reduced to those left; a swatch that leaves
+  // palettegen too few is reduced along with the frame.
   FrameHandle ChoosePalette(const AVFrame& first, std::string& complaint) {
-    FrameHandle sample(av_frame_alloc());
-    sample->format = AV_PIX_FMT_RGB32;
-    sample->width = width_;
-    sample->height = height_ + 1;
-    if (!Check(av_frame_get_buffer(sample.get(), 0), "palettegen", complaint)) return nullptr;
+    std::set<std::uint32_t> held;
+    for (const std::uint32_t colour : swatch_) held.insert(Opaque(colour));
+    if (held.empty()) held.insert(Opaque(0));
+    const bool keepSwatch = held.size() + kLeastReduced <= kPaletteColours;
+
+    std::set<std::uint32_t> all = held;  // Grows no further once it is too many.
+    std::vector<std::uint32_t> others;
     for (int y = 0; y < height_; ++y) {
-      std::memcpy(sample->data[0] + y * sample->linesize[0], first.data[0] + y * first.linesize[0],
-                  static_cast<std::size_t>(width_) * 4);
-    }
-    auto* swatchRow = reinterpret_cast<std::uint32_t*>(sample->data[0] + height_ * sample->linesize[0]);
-    for (int x = 0; x < width_; ++x) {
-      swatchRow[x] = swatch_.empty() ? 0xff000000u : swatch_[static_cast<std::size_t>(x) % swatch_.size()];
-    }
-    sample->pts = 0;
+      const std::uint32_t* row = Row(first, y);
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t colour = Opaque(row[x]);
+        if (keepSwatch && held.count(colour) != 0) continue;
+        others.push_back(colour);
+        if (all.size() <= kPaletteColours) all.insert(colour);
+      }
+    }
+
+    std::vector<std::uint32_t> colours;
+    if (all.size() <= kPaletteColours) {
+      colours.assign(all.begin(), all.end());
+    } else {
+      (keepSwatch ? colours : others).insert((keepSwatch ? colours : others).end(), held.begin(), held.end());
+      if (!Reduce(others, kPaletteColours - colours.size(), colours, complaint)) return nullptr;
+    }
+    return FrameOf(colours, kPaletteSide, kPaletteSide, complaint);
+  }
+
+  // Adds to `colours` the `room` colours that palettegen makes of `pixels`.
+  bool Reduce(const std::vector<std::uint32_t>& pixels, std::size_t room, std::vector<std::uint32_t>& colours,
+              std::string& complaint) {
+    const std::size_t across = static_cast<std::size_t>(width_);
+    const int rows = static_cast<int>((pixels.size() + across - 1) / across);
+    FrameHandle sample = FrameOf(pixels, width_, rows, complaint);
+    if (!sample) return false;
 
     GraphHandle graph(avfilter_graph_alloc());
     AVFilterContext* in =
-        AddFilter(graph.get(), "buffer", "sample", BufferArgs(width_, height_ + 1, timeBase_), complaint);
+        AddFilter(graph.get(), "buffer", "sample", BufferArgs(width_, rows, timeBase_), complaint);
     AVFilterContext* gen = in ? AddFilter(graph.get(), "palettegen", "gen",
-                                          "max_colors=256:reserve_transparent=0:stats_mode=full", complaint)
+                                          "max_colors=" + std::to_string(room) +
+                                              ":reserve_transparent=0:stats_mode=full",
+                                          complaint)
                               : nullptr;
     AVFilterContext* out = gen ? AddFilter(graph.get(), "buffersink", "palette", "", complaint) : nullptr;
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) return false;
     FrameHandle palette(av_frame_alloc());
     if (!Check(avfilter_link(in, 0, gen, 0), "palettegen", complaint) ||
         !Check(avfilter_link(gen, 0, out, 0), "palettegen", complaint) ||
@@ -118,9 +175,13 @@
         !Check(av_buffersrc_add_frame(in, sample.get()), "palettegen", complaint) ||
         !Check(av_buffersrc_add_frame(in, nullptr), "palettegen", complaint) ||
         !Check(av_buffersink_get_frame(out, palette.get()), "palettegen", complaint)) {
-      return nullptr;
-    }
-    return palette;
+      return false;
+    }
+    // palettegen puts the colours it made first and pads the square after them.
+    for (int i = 0; i < static_cast<int>(room); ++i) {
+      colours.push_back(Opaque(Row(*palette, i / kPaletteSide)[i % kPaletteSide]));
+    }
+    return true;
   }
 
   bool Drain(const Emit& emit, std::string& complaint) {
